The dock service always starts its crash uploader, so a device whose owner does not want crash reports sent to the tablet, or a bench unit producing dumps on purpose, cannot opt out at launch. Add a process switch, `enable-crash-upload`, that turns crash upload off when set to false. Without the switch, the service must upload crash reports as it does today.

The constructor starts `router_` and `docking_manager_` and then makes the `CrashUploader` unconditionally. Nothing around that assignment asks whether uploading is wanted. According to the destructor's comment, the uploader watches a dump directory and runs a worker, so every launch takes on both. The uploader is given `usb_dock_config_` and may consult a setting there, but that would still be a decision made after the uploader exists, not one the device's command line controls.

The file already has a pattern for this kind of choice. `kEnableDockingEarconSwitch` is a boolean process switch with a documented default, so I want a sibling named `enable-crash-upload`, read through the same `GetSwitchValueBoolean` helper. Its default has to be true, the opposite of the earcon switch, because existing command lines do not mention it and must keep their uploader. An extra field in the service's `Environment` would be the other candidate, but that struct describes where the service finds the device, and a field there would give someone launching the process no control.

When the switch is off, I prefer to have no uploader at all rather than one that is told to stay idle. That way there is no directory watch and no worker, and `CrashUploader` itself needs no new mode. `crash_uploader_` is already a `std::unique_ptr`, so null is a natural way to represent this. The destructor only calls `reset()` on it, which is harmless on a null pointer, and `router_.Stop()` follows regardless. I will put the decision in a small creation function that returns either the uploader or null, so the constructor body keeps a single assignment at the same point, after the router and docking manager have started. The comments on the member's creation and on the shutdown order should both say that the uploader may be absent.

Take a launch with `--enable-crash-upload=false`. Today the service does not read that switch, so `crash_uploader_` ends up pointing to a live uploader. With the change, the helper should return false, one informational line is logged, and `crash_uploader_` stays null. With no such switch, the default of true applies and the uploader is built from the same three arguments as now: the router, the system information and the dock configuration. A malformed value is left to `GetSwitchValueBoolean`, exactly as for the earcon switch; I expect it to fall back to the default, but that is worth checking in the helper.

A test should construct and destroy the service with the switch set to false, which covers the null path through the destructor, and confirm that a dump placed in the watched directory is not sent. A second case without the switch should confirm that the same dump still goes out. One consequence needs checking separately: if the uploader is also what deletes old dumps, a device with the switch off will probably need something else to limit that directory.

@@ -32,6 +32,22 @@
 // Off unless the switch is given. When it is off, the connection monitor is built with a null
 // audio service, while earcons_ gets the real one either way.
 constexpr char kEnableDockingEarconSwitch[] = "enable-docking-earcon";
+// On unless the switch is given as false. When it is off, the service has no crash uploader: it
+// neither watches the dump directory nor sends crash reports to the tablet.
+constexpr char kEnableCrashUploadSwitch[] = "enable-crash-upload";
+
+// The uploader that sends crash reports over |router|, or null when crash
+// upload is switched off. None of the arguments is owned; all outlive the
+// uploader.
+std::unique_ptr<CrashUploader> CreateCrashUploader(
+    MessageRouter* router, QuilloSysInfo* sys_info,
+    UsbDockConfig* usb_dock_config) {
+  if (!GetSwitchValueBoolean(kEnableCrashUploadSwitch, true)) {
+    LOG(INFO) << "Crash upload is switched off";
+    return nullptr;
+  }
+  return std::make_unique<CrashUploader>(router, sys_info, usb_dock_config);
+}
 
 // One preference file in the home directory for every component that keeps
 // preferences. It is read on the main sequence when the first component
@@ -154,9 +170,9 @@
   router_.Start();
   docking_manager_.Start();
   // Held by pointer, unlike most components here, so that the destructor can end it ahead of the
-  // router it was given.
-  crash_uploader_ = std::make_unique<CrashUploader>(&router_, sys_info_.get(),
-                                                    &usb_dock_config_);
+  // router it was given. It stays null when crash upload is switched off.
+  crash_uploader_ = CreateCrashUploader(&router_, sys_info_.get(),
+                                        &usb_dock_config_);
   // A configuration arrives through dcs_responder_, whose callback applies it to dcs_manager_; the
   // identity responder follows that manager from here on.
   dcs_manager_.AddObserver(&dock_identity_responder_);
@@ -170,8 +186,8 @@
 // This body runs before any member is destroyed, which lets it choose the shutdown order instead
 // of leaving it to the reverse order of declaration.
 UsbDockService::~UsbDockService() {
-  // The uploader goes first: it stops watching the dump directory and
-  // ends its worker before the link it sends on is taken down.
+  // The uploader, when there is one, goes first: it stops watching the dump
+  // directory and ends its worker before the link it sends on is taken down.
   crash_uploader_.reset();
   // Every response still in flight fails while all responders exist.
   router_.Stop();
